Reducing an IPv6 record searches the network rules from the top for the source and then again from the top for the destination. Both searches run even when the rule that stands first already settles the opposite side by itself, so a side that no rule matches costs a scan to the end of the list for nothing. Rule files can be long and this happens for each record. Please make sift6 stop searching once the outcome is settled, and avoid covering the same leading rules twice. The reduced addresses and ports must stay exactly as they are today.

sift6 calls first_match twice, once for the source and once for the destination. Each call starts at index 0 and tests rules in file order until one matches or net.size() is reached. The two positions then go to qx_rules::reduce_sides, which picks the leading rule and applies the options. The search is a plain linear scan, and a rule file may give up to kMaxRules rules, which is 50000, so its length matters for each record.

The waste comes from what the second position is used for. In reduce_sides the side whose rule stands first leads, and the source wins a tie. The lead's option2 may then decide the opposite side. The trailing rule matters in two cases: option2 is 1, which takes the trailing rule's lo, or apply_option2 returns false, in which case the trailing rule's own option is applied. When option2 is 2 or 3, the opposite address comes from the lead's addr2 or cut2, and the trailing rule is never read. The present code has already paid for finding it by then.

Take three rules. Rule 0 is for 2001:db8::/32, side 'S', all protocols and ports, option 3 with cut 48, and option2 3 with cut2 32. Rules 1 and 2 cover unrelated prefixes. A record goes from 2001:db8:1:2::5 to 2001:db9:7:8::9. Today s is 0 after one test, and the destination search tests all three rules and returns 3, meaning none. The source becomes 2001:db8:1:: and the destination becomes 2001:db9::. With the new search, rule 0 matches the source but not the destination, its option2 is 3, and the positions are 0 and 3 at once. The addresses come out the same, and rules 1 and 2 are not looked at.

I put the search into one function, find_rules, which tests both sides against each rule until one of them matches. That rule is the lead by definition. If it matches both sides, both positions are k and the work is finished. Otherwise the missing side is searched from k + 1, because it has already failed on every rule up to and including k. If decides_alone says that the lead needs no trailing rule, that second search is skipped and net.size() is returned for the side.

Returning "none" for a side that may well have a matching rule further down is the delicate point. Suppose rule 2 in the example were an 'A' rule for 2001:db9::/32. Today d would be 2, and under the new search it is 3. reduce_sides then passes a null trail to apply_option2, but option2 3 does not look at trail and returns true, so the destination is still cut to 32 bits and counts as decided. For option2 0, 1 or any unknown value the trailing rule can change the result, so decides_alone is false and the search goes on. Since decides_alone and apply_option2 must agree, they sit next to each other and the comment says so.

The case where the destination leads needs the same care. If rule 1 is the first to match anything, matches the destination alone and has option2 0, and rule 2 matches the source, today's positions are 2 and 1. The new walk stops at k equal to 1 and searches for the source from index 2, which finds 2. The pair is therefore again 2 and 1, and the destination still leads.

An index like the one behind qx_rules::RuleTable would be a bigger gain, and the port rules already use one. However, its boxes hold 32-bit addresses, and RuleSet6 has no member to hold an index for net. That would mean changing the rule set type and whatever fills it, so I keep to the search itself. When neither side matches anything, the number of rule tests does not drop, but the list is walked once instead of twice.

For the same reason I reorder the tests in matches. Today the two address comparisons come first, and each is a memcmp over 16 bytes. Protocol, port and side are plain integer comparisons, so a rule that fails on one of them can be rejected before its addresses are touched. The conditions are all joined by && and have no side effects, so the order cannot change the answer.

Both searches need an address, a side, a protocol and a port, so I group them in a small FlowSide struct. It holds the address by value, which lets it take over from src_decoded and dst_decoded. Those copies exist because the port ranks must come from the addresses as received, before reduce_sides rewrites rec. The ranks now read src.addr and dst.addr, which are the same values. The ports in FlowSide are also the received ones, and reduce_ports still gets pointers into rec.

Tests should pin results rather than speed. The useful cases are a lead with option2 2 or 3 followed by a later rule that matches the opposite side, which must not take effect, and a lead with option2 0 or 1 followed by such a rule, which must. Each should be run with the source leading and with the destination leading. One rule matching both sides and a record matching nothing, which is cut to /64 on both sides, complete the set.

@@ -2,6 +2,7 @@
 #include "rules/rules6.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/port_rules.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
+// One side of a flow as received: what the rules are matched against.
+struct FlowSide {
+  Addr6 addr;
+  char side;  // kSourceSide or kDestSide
+  uint32_t proto;
+  uint32_t port;
+};
+
 // An address matches when it lies within lo..hi, both ends included, tested with operator< alone;
 // the protocol and port ranges are inclusive too, and a rule marked kEitherSide serves both sides.
-bool matches(const Net6Rule& r, const Addr6& a, char side, uint32_t proto, uint32_t port) {
-  return !(a < r.lo) && !(r.hi < a) && r.proto_lo <= proto && proto <= r.proto_hi &&
-         r.port_lo <= port && port <= r.port_hi &&
-         (r.side == side || r.side == qx_rules::kEitherSide);
+// The addresses come last: the integer tests are cheaper and rule out many rules before them.
+bool matches(const Net6Rule& r, const FlowSide& f) {
+  return r.proto_lo <= f.proto && f.proto <= r.proto_hi && r.port_lo <= f.port &&
+         f.port <= r.port_hi && (r.side == f.side || r.side == qx_rules::kEitherSide) &&
+         !(f.addr < r.lo) && !(r.hi < f.addr);
 }
 
-// Index of the first rule matching one side, or net.size().
-size_t first_match(const RuleSet6& r6, const Addr6& a, char side, uint32_t proto, uint32_t port) {
-  size_t k = 0;
-  while (k < r6.net.size() && !matches(r6.net[k], a, side, proto, port)) ++k;
+// Index of the first rule at or after `from` matching one side, or net.size().
+size_t first_match(const RuleSet6& r6, const FlowSide& f, size_t from) {
+  size_t k = from;
+  while (k < r6.net.size() && !matches(r6.net[k], f)) ++k;
   return k;
 }
 
@@ -35,9 +45,14 @@
   }
 }
 
+// True when a leading rule's option2 decides the opposite side whatever rule that side has, so
+// that the trailing rule need not be known. Keep in step with apply_option2.
+bool decides_alone(const Net6Rule& lead) { return lead.option2 == 2 || lead.option2 == 3; }
+
 // Sets the opposite side's address and returns true when option2 decides it: option 1 takes the
-// trailing rule's first address, and option 3 cuts the address *other already holds. Any other
-// option2, or option 1 without a trailing rule, returns false and leaves *other unchanged.
+// trailing rule's first address, option 2 the lead's addr2, and option 3 cuts the address *other
+// already holds; 2 and 3 never read trail (decides_alone). Any other option2, or option 1 without
+// a trailing rule, returns false and leaves *other unchanged.
 bool apply_option2(const Net6Rule& lead, const Net6Rule* trail, const Addr6&, Addr6* other) {
   switch (lead.option2) {
     case 1:
@@ -48,6 +63,24 @@
     case 3: *other = other->cut(lead.cut2); return true;
     default: return false;
   }
+}
+
+// Positions of the rules that reduce the source and the destination, net.size() standing for none.
+// One walk tests both sides up to the leading rule. The other side's rule is then looked for
+// behind it, unless the lead decides alone: that side is given as none, whatever rule it has.
+std::pair<size_t, size_t> find_rules(const RuleSet6& r6, const FlowSide& src,
+                                     const FlowSide& dst) {
+  const size_t none = r6.net.size();
+  for (size_t k = 0; k < none; ++k) {
+    const Net6Rule& r = r6.net[k];
+    const bool at_src = matches(r, src);
+    const bool at_dst = matches(r, dst);
+    if (!at_src && !at_dst) continue;
+    if (at_src && at_dst) return {k, k};
+    const size_t trail = decides_alone(r) ? none : first_match(r6, at_src ? dst : src, k + 1);
+    return at_src ? std::pair{k, trail} : std::pair{trail, k};
+  }
+  return {none, none};
 }
 
 }  // namespace
@@ -71,19 +104,18 @@
 }
 
 void sift6(const RuleSet6& r6, FlowRecord6& rec) {
-  // Port ranks are taken from the addresses as received, before the network rules replace or cut
-  // them.
-  const Addr6 src_decoded = rec.source;
-  const Addr6 dst_decoded = rec.dest;
+  // Both sides as received: the network rules are matched against them, and the port ranks are
+  // taken from their addresses after the network rules replaced or cut those in rec.
+  const FlowSide src{rec.source, qx_rules::kSourceSide, rec.proto, rec.sourceport};
+  const FlowSide dst{rec.dest, qx_rules::kDestSide, rec.proto, rec.destport};
   // Network rules, as the IPv4 ones; an undecided side is cut to /64.
-  const size_t s = first_match(r6, rec.source, qx_rules::kSourceSide, rec.proto, rec.sourceport);
-  const size_t d = first_match(r6, rec.dest, qx_rules::kDestSide, rec.proto, rec.destport);
+  const auto [s, d] = find_rules(r6, src, dst);
   const auto [src_done, dst_done] = qx_rules::reduce_sides(r6.net, s, d, r6.net.size(), rec.source,
                                                            rec.dest, apply_option, apply_option2);
   if (!src_done) rec.source = rec.source.cut(qx_rules::kDefaultCut6);
   if (!dst_done) rec.dest = rec.dest.cut(qx_rules::kDefaultCut6);
 
   if (!r6.ports.empty())
-    reduce_ports(r6.ports, r6.rank(src_decoded), r6.rank(dst_decoded), &rec.sourceport,
-                 &rec.destport, rec.proto);
+    reduce_ports(r6.ports, r6.rank(src.addr), r6.rank(dst.addr), &rec.sourceport, &rec.destport,
+                 rec.proto);
 }
